The result dialog tests say little about how the dialogs behave around adverts. The win dialog's home and close test ends the interstitial as soon as it shows, so it would not notice a dialog that leaves early. The retry test never checks that an advert came up. Please cover the lose dialog, the win dialog and the continue offer's decline both with an interstitial on screen and with none ready. The continue offer also needs cases for what a player can do after skipping a video, and for callbacks that must run once.

The lose dialog, the win dialog and the decline of the continue offer share one rule: an interstitial comes first if one is ready, and the button's action follows. That gives two paths, one with an advert and one without, and each can break alone. The present tests cover these paths unevenly, so a regression in one dialog would be caught while the same regression in another would pass.

The clearest weakness is in the win dialog's test for `homeButton` and `closeButton`. It reads `Ads()["showing"]`, calls `FinishAd("completed")` immediately, steps one second and expects the scene `Main`. If the dialog started the scene change at the click and showed the advert beside it, `Main` would probably still be reached after that second, and the test would pass. The test title promises "after an interstitial", but nothing in the body checks the order.

The lose dialog's counterpart is better, because it steps one second while the advert shows and expects the scene to still be `MainGame`. Even so, it looks at the scene alone. A dialog that closed itself under the advert, leaving the player on the bare board, would go unnoticed. The retry test is weaker again: it clicks `retryButton` and finishes the advert without first checking that an interstitial is showing.

I want one definition of "the advert holds everything up" and I want each of these tests to use it. A fixture helper fits, because the steps are identical apart from the scene and the dialog name. It checks that the interstitial is showing, lets a second pass, checks that the scene is unchanged and the dialog is still listed, and then finishes the advert. Copying those five steps into every test would invite the same drift that produced the uneven checks.

The helper begins with `ASSERT_EQ`, which in a void member function returns from the helper only. That is acceptable here. The failure is already recorded, and returning early avoids asking the driver to finish an advert that does not exist. The calling test then goes on and may report a second failure, which does no harm.

For the dialog check I look for one name in the list from `Dialogs()` instead of comparing the whole list. After a change of scene the question is whether this particular dialog has gone, and an exact comparison would also depend on whatever the new scene may open. Where a test stays on the classic board, an exact comparison with `Strings{"LoseDialog"}` or `Strings{"GameOverAdDialog"}` is stricter, so I use it there. The lookup needs `std::find`, so I include `<algorithm>` directly.

The difference shows with a concrete faulty dialog. Suppose the win dialog's `homeButton` showed the interstitial and also began the change to `Main` at the click. Under the present lines the checks see "interstitial" and then, a second after the advert ends, `Main`, and both pass. Under the new lines a second goes by with the advert still up, the scene reads `Main` where `Game` is expected, and the test fails at the point where the order broke.

The win dialog's next button deserves the same treatment, since it too is meant to wait for an interstitial. Two counts are enough with the advert present: `ChallengeCount` 2, which leads to another puzzle, and 3, which leads home. For count 2 the scene is called `Game` both before and after, so its name proves nothing about progress. The dialog disappearing from the list is what shows that the button acted, and the new test checks that as well.

Then there is the path without an advert. The lose dialog's test clicks only `homeButton`, so I run the same body for `closeButton` too and keep the check that the curtain is in use when the click returns. Retry needs a test of its own, because its action is not a change of scene: the new game starts when the close completes. With a score of 321, the score is still 321 and the dialog is still listed right after the click, and 0.4 seconds later the score is 0 and the list is empty.

I do not repeat the narrow window from 0.25 to 0.35 seconds in that test. The window is measured from the end of the advert, and a click may itself take a frame or two before it returns, so I would be guessing at the exact offset. Checking at once and again after 0.4 seconds still separates "at the click" from "after the close". For the same reason the win dialog's way home without an advert gets a full second, and I do not claim that its curtain is up at the click.

The continue offer hands its outcome to two callbacks, so it matters both when they run and how often. While the rewarded video is showing, the grant must not have happened and the offer must still be there, so I let a second pass before finishing the video. The decline gets the same look at the dialog list under its interstitial. After it has run, two more seconds would expose a second call, as a game that ends twice is as wrong as one that never ends.

A skipped video leaves the offer open, and from there a player can watch another video or give up. Both are worth a test, because state left over from the skipped video could spoil either one, for example by granting twice or by blocking the decline. In both tests I set the adverts again after the skip, since I would have to check whether the headless backend counts a skipped video as used up. The outcome then rests on the dialog and not on that detail.

In the decline after a skip I make no interstitial available, so the test concerns only the skipped video and the close. A separate test covers the plain decline without an advert: `declined` is 0 when the click returns and 1 after 0.4 seconds, `continued` stays 0, and the dialog list is empty. That pins down that a missing advert shortens the wait but does not skip the close.

The existing expectations all remain, either in place or inside the helper, and no production code is involved. The cost is running time: the new tests launch the game several more times, and several cases step an extra second. That is simulated time on the headless backend, so I expect it to be cheap. The description at the top of the file should also say that these dialogs are now tried with and without the advert, so that whoever adds the next dialog follows the same pattern.

@@ -5,10 +5,13 @@
  * advert if one is showing, and steps again before looking at the outcome. Where order matters, a
  * test checks shortly before and shortly after the expected moment, so an action that comes too
  * early fails as surely as one that never comes. ContinueOfferTest builds on the same fixture and
- * counts the callbacks handed to the continue offer.
+ * counts the callbacks handed to the continue offer. Buttons that put an interstitial before their
+ * action are tried both with the advert on screen, which must hold everything up, and with none
+ * ready.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,21 @@
     }
     // Kept between calls, so consecutive counts in one test add up without counting a coin twice.
     std::vector<engine::Ref<engine::Node>> seen;
+
+    // Whether the dialog is in the stack, whatever else a newly loaded scene may have opened.
+    bool IsOpen(const std::string& dialog) {
+        const Strings dialogs = Dialogs();
+        return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+    }
+    // Expects an interstitial on screen, lets a second pass in which neither the scene nor the
+    // dialog may change, and then ends the advert. What follows is up to the test.
+    void SitThroughInterstitial(const std::string& scene, const std::string& dialog) {
+        ASSERT_EQ(Ads()["showing"], "interstitial");
+        Step(1.0f);
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_TRUE(IsOpen(dialog));
+        FinishAd("completed");
+    }
 };
 
 TEST_F(ResultDialogTest, TheLoseDialogShowsTheScoreAndPlaysItsSound) {
@@ -77,12 +95,10 @@
         LoseDialog::ShowDialog(10);
         Step(0.6f);
         ASSERT_TRUE(Click(button));
-        EXPECT_EQ(Ads()["showing"], "interstitial");
-        Step(1.0f);
-        EXPECT_EQ(Scene(), "MainGame");  // nothing moves while the advert shows
-        FinishAd("completed");
-        Step(1.0f);
-        EXPECT_EQ(Scene(), "Main");
+        SitThroughInterstitial("MainGame", "LoseDialog");
+        Step(1.0f);
+        EXPECT_EQ(Scene(), "Main");
+        EXPECT_FALSE(IsOpen("LoseDialog"));
     }
 }
 
@@ -96,7 +112,7 @@
     LoseDialog::ShowDialog(321);
     Step(0.6f);
     ASSERT_TRUE(Click("retryButton"));
-    FinishAd("completed");
+    SitThroughInterstitial("MainGame", "LoseDialog");
     // The close has to end between 0.25 s and 0.35 s after the advert: the old score still stands
     // at the first check and is gone at the second.
     Step(0.25f);
@@ -109,18 +125,42 @@
 }
 
 TEST_F(ResultDialogTest, WithoutAnInterstitialTheActionRunsAtOnce) {
+    for (const char* button : {"homeButton", "closeButton"}) {
+        SCOPED_TRACE(button);
+        Launch();
+        SetAds("ready", "none");
+        LoadScene("MainGame");
+        LoseDialog::ShowDialog(5);
+        Step(0.6f);
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(Ads()["showing"].is_null());
+        // No time is stepped after the click, so the curtain must already be in use when the click
+        // returns.
+        EXPECT_TRUE(State()["curtain"].get<bool>());
+        Step(1.0f);
+        EXPECT_EQ(Scene(), "Main");
+        EXPECT_FALSE(IsOpen("LoseDialog"));
+    }
+}
+
+TEST_F(ResultDialogTest, WithoutAnInterstitialRetryStillWaitsForTheClose) {
     Launch();
     SetAds("ready", "none");
     LoadScene("MainGame");
-    LoseDialog::ShowDialog(5);
+    MainGameController* game = MainGameController::Instance();
+    ASSERT_NE(game, nullptr);
+    game->score = 321;
+    LoseDialog::ShowDialog(321);
     Step(0.6f);
-    ASSERT_TRUE(Click("homeButton"));
+    ASSERT_TRUE(Click("retryButton"));
     EXPECT_TRUE(Ads()["showing"].is_null());
-    // No time is stepped after the click, so the curtain must already be in use when the click
-    // returns.
-    EXPECT_TRUE(State()["curtain"].get<bool>());
-    Step(1.0f);
-    EXPECT_EQ(Scene(), "Main");
+    // The click only starts the close; the old game stands until the dialog has gone.
+    EXPECT_EQ(game->score, 321);
+    EXPECT_EQ(Dialogs(), Strings{"LoseDialog"});
+    Step(0.4f);
+    EXPECT_EQ(game->score, 0);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(Scene(), "MainGame");
 }
 
 // The continue offer, with counters for the game's two callbacks.
@@ -148,6 +188,10 @@
     EXPECT_FALSE(Showing("videoLoading"));
     ASSERT_TRUE(Click("watchButton"));
     EXPECT_EQ(Ads()["showing"], "rewarded");
+    // A video that is still running grants nothing and leaves the offer where it is.
+    Step(1.0f);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(Dialogs(), Strings{"GameOverAdDialog"});
     FinishAd("completed");
     Frames(1);
     const Strings played = Played();
@@ -173,17 +217,66 @@
     EXPECT_TRUE(Showing("watchButton"));
 }
 
+TEST_F(ContinueOfferTest, AVideoWatchedAfterASkippedOneGrantsTheContinueOnce) {
+    Open();
+    ASSERT_TRUE(Click("watchButton"));
+    FinishAd("skipped");
+    // Made ready again, so the test does not rest on whether a skipped video is used up.
+    SetAds("ready", "ready");
+    Step(1.0f);
+    ASSERT_TRUE(Click("watchButton"));
+    EXPECT_EQ(Ads()["showing"], "rewarded");
+    FinishAd("completed");
+    Step(0.4f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(Dialogs().empty());
+    // The skipped video must not add a grant of its own later.
+    Step(2.0f);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ContinueOfferTest, TheOfferCanBeDeclinedAfterASkippedVideo) {
+    Open();
+    ASSERT_TRUE(Click("watchButton"));
+    FinishAd("skipped");
+    // No interstitial here: only the skipped video and the close are in question.
+    SetAds("ready", "none");
+    Step(1.0f);
+    ASSERT_TRUE(Click("backButton"));
+    Step(0.4f);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(ContinueOfferTest, DecliningPassesAnInterstitialAndTheCloseBeforeTheGameEnds) {
     Open();
     ASSERT_TRUE(Click("backButton"));
     EXPECT_EQ(Ads()["showing"], "interstitial");
     Step(1.0f);
     EXPECT_EQ(declined, 0);
+    EXPECT_EQ(Dialogs(), Strings{"GameOverAdDialog"});
     FinishAd("completed");
     // As with retry, the callback is due between 0.25 s and 0.35 s after the advert ends.
     Step(0.25f);
     EXPECT_EQ(declined, 0);
     Step(0.1f);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(Dialogs().empty());
+    // Two more seconds would reveal a game that ends twice.
+    Step(2.0f);
+    EXPECT_EQ(declined, 1);
+}
+
+TEST_F(ContinueOfferTest, DecliningWithoutAnInterstitialStillWaitsForTheClose) {
+    Open();
+    SetAds("ready", "none");
+    ASSERT_TRUE(Click("backButton"));
+    EXPECT_TRUE(Ads()["showing"].is_null());
+    EXPECT_EQ(declined, 0);  // due once the offer has slid out
+    Step(0.4f);
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(continued, 0);
     EXPECT_TRUE(Dialogs().empty());
@@ -239,6 +332,30 @@
         Step(0.35f);
         EXPECT_EQ(Scene(), c.scene);
         EXPECT_TRUE(Dialogs().empty());  // the scene change removed the dialog
+    }
+}
+
+TEST_F(ResultDialogTest, AnInterstitialHoldsUpTheWinDialogsNextButton) {
+    struct Case {
+        int count;
+        const char* scene;
+    };
+    // The last count that leads to another puzzle and the first that leads home.
+    for (const Case& c : {Case{2, "Game"}, Case{3, "Main"}}) {
+        SCOPED_TRACE(std::to_string(c.count));
+        Launch();
+        SetAds("ready", "ready");
+        LoadScene("Game");
+        SetSettings({{"LockChallenge", 0}, {"ChallengeCount", c.count}});
+        ASSERT_NE(WinDialog::ShowDialog(10), nullptr);
+        Step(0.6f);
+        ASSERT_TRUE(Click("nextButton"));
+        SitThroughInterstitial("Game", "WinDialog");
+        Step(1.0f);
+        EXPECT_EQ(Scene(), c.scene);
+        // On the way to another puzzle the scene keeps its name, so only the dialog's absence
+        // shows that the button acted.
+        EXPECT_FALSE(IsOpen("WinDialog"));
     }
 }
 
@@ -265,10 +382,26 @@
         WinDialog::ShowDialog(10);
         Step(0.6f);
         ASSERT_TRUE(Click(button));
-        EXPECT_EQ(Ads()["showing"], "interstitial");
-        FinishAd("completed");
-        Step(1.0f);
-        EXPECT_EQ(Scene(), "Main");
+        SitThroughInterstitial("Game", "WinDialog");
+        Step(1.0f);
+        EXPECT_EQ(Scene(), "Main");
+        EXPECT_FALSE(IsOpen("WinDialog"));
+    }
+}
+
+TEST_F(ResultDialogTest, TheWinDialogGoesHomeWhenNoInterstitialIsReady) {
+    for (const char* button : {"homeButton", "closeButton"}) {
+        SCOPED_TRACE(button);
+        Launch();
+        SetAds("ready", "none");
+        LoadScene("Game");
+        ASSERT_NE(WinDialog::ShowDialog(10), nullptr);
+        Step(0.6f);
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(Ads()["showing"].is_null());
+        Step(1.0f);
+        EXPECT_EQ(Scene(), "Main");
+        EXPECT_FALSE(IsOpen("WinDialog"));
     }
 }
 
